The test that compares the sibling editions' default personal-info selection with the default edition's repeats the same steps for every recording: make a recorder, set its situation, ask the edition, read the log. The first-job case even leaves its situation unstated and relies on a default declared elsewhere. Please remove the repetition and make the situation explicit wherever a log is recorded, keeping all present checks.

The loop over situations 0 to 6 makes three OtherEditionsTestRecordingPicker objects, sets their situation in one chained assignment, and then calls checkDefaultPersonalInfo three times with the same trailing arguments. After the loop, firstJob and settled go through the same steps again. The set-up therefore takes more lines than the comparisons, and a reader has to match each recorder to the edition that filled it. The firstJob recorder never has its situation set, so it works only because the member starts at 0, and a comment on that member has to warn about the dependency.

Every one of these recordings has two inputs, an edition and a situation, and one result, the list of calls. I therefore want one helper, otherEditionsTestDefaultTicks, that takes the two inputs and returns the list. Its recorder is a local object, so each call starts with an empty log, and the reason for using fresh recorders can be explained once, beside the helper. I considered a constructor on the recorder that takes the situation, but that would still leave the separate call and the read of calls at each use. I make the helper a template on the edition type, so that base, lite and pro are each called through the type they have in the test, exactly as now, and I need not check what a common interface declares.

For situation 3, the present loop sets 3 on expected, fromLite and fromPro, fills them from base, lite and pro, and compares the calls members. With the helper, the log of base for 3 is kept in expected, and the logs of lite and pro for 3 are compared with it. The editions are still asked in the same order with the same arguments, so the compared lists are the same. For the first-job case, the present code gets 0 from the member's initial value. The new code passes 0 in the call, and the settled case likewise passes 3, so the two expectations on "professional_experience" show their situations directly and agree with the comment above them.

The comment on the situation member has to lose its second sentence, because the first-job case no longer relies on the default. The initial value itself stays, since an uninitialised int would be a poor trade. The last case, which passes a null picker, keeps its direct call: it has no recorder and no log, and it checks only that nothing is reported.

No new test is needed, because the helper serves only these checks and they exercise it fully. What must still hold is that both sibling editions match the default edition in all seven situations, with the situation number in the failure message, that situation 0 ticks "professional_experience", and that situation 3 does not. The search still looks for a whole list entry, so an untick, which is logged with " off" at the end, still does not count as a tick.

@@ -99,8 +99,7 @@
 class OtherEditionsTestRecordingPicker : public IPersonalInfoPicker {
 public:
     QStringList calls;
-    // What the edition under test reads back through getJobSearchSituation(). The first-job case
-    // further down relies on the default of 0.
+    // What the edition under test reads back through getJobSearchSituation().
     int situation = 0;
     void checkNode(const QString& key, bool uncheck) override
     {
@@ -109,6 +108,18 @@
     void checkFirstChildren(const QString& key, int n) override { calls << key + QStringLiteral(" first %1").arg(n); }
     int getJobSearchSituation() override { return situation; }
 };
+
+// The ticks an edition makes by default in the given job search situation, in call order. Each
+// call has a recorder of its own, because the logs only grow and would otherwise mix the
+// situations.
+template <class Edition>
+QStringList otherEditionsTestDefaultTicks(Edition& edition, int situation)
+{
+    OtherEditionsTestRecordingPicker picker;
+    picker.situation = situation;
+    edition.checkDefaultPersonalInfo(&picker, nullptr, nullptr, 0);
+    return picker.calls;
+}
 
 // The classic window of the sibling product's full edition, reached only from here.
 using ProWindow = EditionMainWindow<CVersionTolvanterProES, CAppPresenter, CAppView>;
@@ -326,26 +337,15 @@
     // The default edition supplies the expected log for each situation from 0 to 6, so this loop
     // needs no change when the default ticks change, as long as the sibling editions follow.
     for (int situation = 0; situation <= 6; ++situation) {
-        // Fresh recorders on each turn, because the logs only grow and would otherwise mix the
-        // situations.
-        OtherEditionsTestRecordingPicker expected, fromLite, fromPro;
-        expected.situation = fromLite.situation = fromPro.situation = situation;
-        base.checkDefaultPersonalInfo(&expected, nullptr, nullptr, 0);
-        lite.checkDefaultPersonalInfo(&fromLite, nullptr, nullptr, 0);
-        pro.checkDefaultPersonalInfo(&fromPro, nullptr, nullptr, 0);
-        EXPECT_EQ(fromLite.calls, expected.calls) << situation;
-        EXPECT_EQ(fromPro.calls, expected.calls) << situation;
-    }
-    OtherEditionsTestRecordingPicker firstJob;
-    lite.checkDefaultPersonalInfo(&firstJob, nullptr, nullptr, 0);
+        const QStringList expected = otherEditionsTestDefaultTicks(base, situation);
+        EXPECT_EQ(otherEditionsTestDefaultTicks(lite, situation), expected) << situation;
+        EXPECT_EQ(otherEditionsTestDefaultTicks(pro, situation), expected) << situation;
+    }
     // The list is searched for a whole entry, so only a plain tick counts. An untick would be
     // logged as "professional_experience off" and would not match. Situation 0 must tick this node
     // and situation 3 must not.
-    EXPECT_TRUE(firstJob.calls.contains(QStringLiteral("professional_experience")));
-    OtherEditionsTestRecordingPicker settled;
-    settled.situation = 3;
-    lite.checkDefaultPersonalInfo(&settled, nullptr, nullptr, 0);
-    EXPECT_FALSE(settled.calls.contains(QStringLiteral("professional_experience")));
+    EXPECT_TRUE(otherEditionsTestDefaultTicks(lite, 0).contains(QStringLiteral("professional_experience")));
+    EXPECT_FALSE(otherEditionsTestDefaultTicks(lite, 3).contains(QStringLiteral("professional_experience")));
     // No picker: nothing to tick and nothing fails.
     TestSupport::ReportRecorder recorder;
     lite.checkDefaultPersonalInfo(nullptr, nullptr, nullptr, 0);
